The competitions table shows its rows only in the order in which the list supplies them, and clicking a column heading does nothing to that order. Finding a competition by name or type in a long list means reading every row. Clicking a heading should sort by that column ascending, a second click descending, and a third should bring back the list's order. Dates and whole numbers should sort by value. A selected competition should stay selected and in view, and getSelectedRow must keep returning its row in the list. Headings should show their full text as a tool tip.

The constructor hands &tableModel straight to the StandardTable, and the model's cells come from AllCompetitionsListPrintOut::rows in the order of the list. GolfAllCompetitionsList keeps the latest end date first, so this is the only order a user ever gets. Nothing in the header setup reacts to a click on a section: it sets the font, fixes the section widths and forbids moving them, and that is all. That is workable for ten competitions and tedious for a hundred, when the user knows the name but not the date.

The delicate part is not the sorting but the row number. getSelectedRow returns rows.front().row(), which is a row of whatever model the view shows. Today that is also the row in the list. CompetitionsView uses the number to enable its view button and to decide which competition to open, and CompetitionsViewTableRules::viewFor takes a list together with a row of that list. If the displayed order changes and this number follows it, the wrong competition opens without any error.

I therefore want two orders that are kept clearly apart. The model's cells stay in the list's order, and a sorting layer between the model and the view decides what is displayed. QSortFilterProxyModel is made for this: it maps indexes both ways, and it moves the persistent indexes when it sorts, so the selection follows the competition and not the screen position.

The alternative is to reorder cells inside MyTableModel. That needs a stored permutation, an override of sort and hand-written updates of persistent indexes, and the class declaration has no place for any of them. Sorting the list itself is worse, because the table holds it as a pointer to const and shares it with its owner. A proxy needs nothing beyond this source file, since a small class in the anonymous namespace is enough.

The base lessThan of the proxy compares the display strings, and that is wrong for dates. The competitions format their start and end dates as "dd MMM yyyy", and the cells probably carry those strings unchanged. Compared as text, "02 Mar 2024" comes before "15 Jan 2024", because '0' is less than '1'. Parsed as dates in an English default locale, 15 January comes first, which is what a user means by sorting on a date.

So I derive a key from each cell: a date if the text parses with that format in the default locale, else a whole number if it parses as one, else lower-cased text compared with localeAwareCompare. Numbers need this for the same reason, since "10" precedes "9" as text. The kind is part of the key and is compared first. Without that, a column that mixes dates and text could give a comparison that is not transitive, and a sort is entitled to misbehave on such an ordering.

The competition name and type have to skip the parsing. A competition called "2024" is a name and belongs among the names, not in front of them as a number. CompetitionsViewTableRules::leftAligned is true for exactly those two columns, so I use it as the test instead of hard-coding column numbers here. It was introduced for alignment, but what it singles out is the two text columns, and a comment says why the parsing is skipped for them.

Ties need a decision too, because the type column will have many equal values. The proxy sorts stably, but starting from the rows as they currently stand, so the result for equal cells would depend on which headings had been clicked before. I break ties by source row. In descending order the proxy calls lessThan with the arguments swapped, so the tie-break has to look at sortOrder() and reverse itself. Then equal cells stay in the list's order, latest end date first, in both directions.

For the clicks I do not use setSortingEnabled. It only alternates between ascending and descending, and the user could not get the list's own order back. The option in QHeaderView that allows clearing the indicator exists only in newer Qt 6 releases, and I do not know that the program can rely on one. Handling sectionClicked directly is short. The proxy already knows its sortColumn() and sortOrder(), so the next state follows from those, and sorting by column -1 makes it return to source order.

QHeaderView flips its own sort indicator on a click before it emits sectionClicked, so its idea of the order cannot be trusted in the handler. I take the state from the proxy and write it back to the header. The arrow stays hidden until a sort is in force and is hidden again on the third click. This also leaves the header's size hint, which the constructor uses for the table height, exactly as it is at construction, and the table opens looking the way it does now.

A sort can carry the selected row out of the viewport, so after sorting I scroll to it if there is one. No selectionChanged signal is needed at that point: the selected competition is the same and getSelectedRow gives the same number, so the receiver's state remains right. The arrow also takes room in a column whose width is fixed, so headerData answers Qt::ToolTipRole with the heading's full text.

Take a list with "Spring Medal", "Autumn Shield" and "club Trophy" in rows 0, 1 and 2, with "club Trophy" selected. Under the present code getSelectedRow returns 2 and a click on the name heading leaves the rows alone. With sorting, one click shows "Autumn Shield", "club Trophy", "Spring Medal", with the selection on displayed row 1. Returning that 1 would open "Autumn Shield". mapToSource turns it back into 2, so the caller still gets "club Trophy". A second click shows the reverse order and a third the original one, and the answer is 2 throughout.

getModel keeps returning the address of tableModel, so its callers still see rows in list order. When setCompetitions resets that model, the proxy resets with it and applies the current sort to the new rows, which agrees with the arrow still showing. Code that reads the view's own model, as a test may do, gets the proxy, but before any click it presents the same rows, headings and alignments. I make the proxy a child of the table, so its lifetime needs no member in the class.

Tests should click a heading three times and check the displayed order after each click, with getSelectedRow compared against the list's row every time. They should include two dates whose text order and calendar order differ, equal types sorted in both directions, a name made of digits, and setCompetitions called while a sort is in force. One thing still has to be checked: whether the date cells really parse in the locale the program runs under. If some month abbreviation does not match Qt's, that cell falls back to text, which gives a poorer order but a consistent one.

@@ -2,8 +2,9 @@
  * Shows the competitions as a read-only grid of ready-made strings. The model converts the list
  * once, when it is set, so later changes to the list appear only after setCompetitions is called
  * again. The widget fixes its size from the column widths in its constructor, and its owner can
- * lay out around that. Selection changes are passed on as a bare signal, after which the receiver
- * asks getSelectedRow for the row.
+ * lay out around that. A click on a heading sorts the rows on show, while the model keeps the
+ * list's order. Selection changes are passed on as a bare signal, after which the receiver asks
+ * getSelectedRow for the row in the list.
  */
 #include "golf/competitions/CompetitionsViewTable.h"
 
@@ -12,15 +13,84 @@
 #include "golf/ui/skin/StandardApplicationSkin.h"
 #include "golf/ui/widgets/StandardTable.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 
 namespace golf {
 
 using ViewTableRules = CompetitionsViewTableRules;
 
 namespace {
+
+// What a cell is sorted by. The kinds are kept apart, so that the order stays consistent in a
+// column that mixes them: dates come first, then whole numbers, then text.
+struct SortKey
+{
+    enum Kind { Date, Number, Text };
+
+    Kind kind;
+    qint64 number;
+    QString text;
+};
+
+SortKey sortKey(const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    // The left-aligned columns are names and types, which are text even when they look like a
+    // number: a competition called "2024" belongs among the names.
+    if (!ViewTableRules::leftAligned(index.column())) {
+        const QDate date = QLocale().toDate(text, QStringLiteral("dd MMM yyyy"));
+        if (date.isValid())
+            return { SortKey::Date, date.toJulianDay(), QString() };
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber)
+            return { SortKey::Number, number, QString() };
+    }
+    return { SortKey::Text, 0, text.toLower() };
+}
+
+// Negative, 0 or positive: the left key comes before the right one, is level with it or follows.
+int compareKeys(const SortKey &left, const SortKey &right)
+{
+    if (left.kind != right.kind)
+        return left.kind < right.kind ? -1 : 1;
+    if (left.number != right.number)
+        return left.number < right.number ? -1 : 1;
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// Stands between the list's model and the table and holds the order on show.
+class CompetitionsSortModel : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // A heading's clicks go from ascending to descending and back to the list's order.
+    void headingClicked(int section)
+    {
+        if (sortColumn() != section)
+            sort(section, Qt::AscendingOrder);
+        else if (sortOrder() == Qt::AscendingOrder)
+            sort(section, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int order = compareKeys(sortKey(left), sortKey(right));
+        if (order != 0)
+            return order < 0;
+        // Equal cells keep the list's order both ways; a descending sort swaps the arguments.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+    }
+};
 
 // Both branches are cast to int to share one type that a QVariant can carry. AlignCenter covers
 // both directions, so centred and left-aligned cells alike sit in the middle vertically.
@@ -39,7 +109,9 @@
 void CompetitionsViewTable::MyTableModel::setCompetitions(std::shared_ptr<const GolfAllCompetitionsList> list)
 {
     // The cells are swapped between the two reset calls so that attached views drop their old
-    // indexes and selection and read the new row count. A null list empties the table.
+    // indexes and selection and read the new row count. A null list empties the table. The cells
+    // stay in the list's order; a sort in force is applied again after the reset, outside this
+    // model.
     beginResetModel();
     cells = list ? AllCompetitionsListPrintOut::rows(*list) : QList<QStringList>();
     endResetModel();
@@ -81,6 +153,8 @@
     // alignment centred.
     switch (role) {
     case Qt::DisplayRole:
+    // The sort arrow takes room from a heading, so the tool tip gives its whole text.
+    case Qt::ToolTipRole:
         return ViewTableRules::heading(section);
     case Qt::TextAlignmentRole:
         return viewTableAlignment(section);
@@ -120,7 +194,10 @@
 {
     tableModel.setPlayerList(currentFile);
     tableModel.setCompetitions(competitionsList);
-    table->setModel(&tableModel);
+    // The table shows the sorted rows, while getModel hands out the model in the list's order.
+    auto *sorted = new CompetitionsSortModel(table);
+    sorted->setSourceModel(&tableModel);
+    table->setModel(sorted);
     table->setRecordLook();
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setFont(cellFont());
@@ -129,6 +206,9 @@
     // Fixed sections stop the user from resizing columns, so the width summed below stays right.
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setSectionsMovable(false);
+    // No sort arrow yet: the rows start in the list's order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
     int columnsWidth = 0;
     for (int column = 0; column < ViewTableRules::COLUMNS; ++column) {
         table->setColumnWidth(column, ViewTableRules::columnWidth(column));
@@ -148,6 +228,20 @@
     // setting another model later would leave it on the old one.
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CompetitionsViewTable::selectionChanged);
+
+    // The header flips its own arrow before it reports a click, so the arrow is set from the
+    // order that the sort model has really taken.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted](int section) {
+        sorted->headingClicked(section);
+        const bool inForce = sorted->sortColumn() >= 0;
+        header->setSortIndicatorShown(inForce);
+        if (inForce)
+            header->setSortIndicator(section, sorted->sortOrder());
+        // The selected row moves with its competition and may have left the viewport.
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            table->scrollTo(rows.front());
+    });
 }
 
 int CompetitionsViewTable::getSelectedRow() const
@@ -155,7 +249,10 @@
     // selectedRows lists only rows selected across all columns, and single selection mode allows
     // one at most.
     const QModelIndexList rows = table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    if (rows.isEmpty())
+        return -1;
+    // The table's row is a place in the order on show; callers need the place in the list.
+    return static_cast<const CompetitionsSortModel *>(table->model())->mapToSource(rows.front()).row();
 }
 
 } // namespace golf
